The catalogue walkthrough works on the shared settings, and each of its steps is saved. At the end it puts the previous record back in memory only, so its test material can stay in the stored settings and get in the way of the next run. It also assumes that nothing of its own is there at the start: an own price for "panel-50", or a material or supplier under one of its names, makes sound code look broken.

Make the walkthrough start clear of those entries, and leave the stored catalogue as it found it, with a check for each.

The walkthrough copies the shared record into `antes`, runs its steps on `Ajustes::compartidos()`, and finishes with `compartidos.fijarD(antes)`. The comment there says that this puts back everything the steps changed. That is true of the object in memory, but it is not true of the store.

The contract of `Ajustes` explains the gap. `fijarD` replaces the record, notifies and re-applies, but it never saves. `asignar` and `cambiar`, on the other hand, write the record at once. The settings model presumably goes through those two for its saves, so the last thing on disk is the state after the final step, not `antes`. It stays there until something else happens to save the restored record.

The leftover matters because the walkthrough saves a second material under the same name, which takes the key "propio-panel-prueba-75-2". Suppose a run ends and nothing saves afterwards. If that second material is still in the record when the last step is written, which is probably the case, the next process loads it. `habia = tieneClave(segundaClave)` is then true before the second material has been saved, and the comment beside it says that a key taken beforehand proves nothing. The step can no longer show what it is meant to show, although the program is sound.

The start has the matching weakness. After taking the copy, the walkthrough goes straight on to the audio object and the model, with whatever the record holds. Take an own price of 700 for "panel-50": the catalogue lays the user's price over the factory row, so the material costs 700 and `precioExacto(panel50, 740)` is false before any step has run. A supplier already stored under a test name would probably disturb the supplier steps in the same way.

So I want two things: a known start and a real return. For the start I add `apartarLoDePrueba`, passed to `compartidos.cambiar`. It erases the own price of "panel-50", the own materials with the test name or one of the two test keys, and the suppliers with a test name. It also clears the supplier on any remaining price or own material that still carries such a name, since those carry the supplier as text and would be counted as belonging to the new card.

I considered emptying the three catalogue lists altogether, which is shorter. However, `cambiar` saves at once, so a process that died halfway would leave the store without any of the user's catalogue. Taking out only what collides keeps that exposure small. With nothing to take out, the record stays equal and `cambiar` neither notifies nor writes.

Another route is a separate object from `Ajustes::cargar` under a key of its own, handed to the second constructor of `AjustesFacade`. That would keep the user's record out of it entirely. But the catalogue functions read process-wide values, and I would have to confirm that the page and the study model never go back to `compartidos()`. That is a larger change than this fault needs, so I stay with the shared object.

Supplier names are compared without regard to case in `esProveedorDePrueba`, because the walkthrough itself expects a name that differs only in capitals to be refused as repeated. Material keys are compared whole rather than by prefix. A prefix test would also take "propio-panel-prueba-750", which is somebody else's material. For that comparison the second key is needed outside the function, so `segundaClave` moves up next to `clavePropia` with the same value, and the local declaration goes.

At the end I keep `fijarD(antes)` and call `guardar()` straight after it. The order matters, since `guardar` writes the record the object holds at that moment. Its result is kept, because it returns false when the record could not be written, and `error()` then gives the reason as the detail of the check. With the leftover from the first example, the store now receives `antes`, so the second material is gone from it and the next run finds `habia` false.

Two checks pin this down. The first runs right after the clearing and asks that neither test key nor the test name is in the catalogue, that neither supplier has a card or materials, and that "panel-50" costs 740. With the own price of 700, the present start leaves 700 in place, whereas the new one gives 740. I check the resulting state instead of the value `cambiar` returns, because its declaration does not say what it answers when there was nothing to change.

The second check loads a fresh object with `Ajustes::cargar()` and compares its own prices, own materials and suppliers with those in `antes`. Asking `compartidos` would prove nothing, since `fijarD` alone already satisfies it. I compare the three catalogue lists and not the whole record, because they are this walkthrough's subject, and a field elsewhere that did not survive storage exactly would be another fault reported under the wrong name. The fresh object may refresh the process-wide values as it loads, but it carries the values just written.

The run therefore reports two more checks, and a store that cannot be written now shows up as a failure where it used to pass unnoticed. A user's own price for "panel-50" is absent from the store while the steps run and comes back at the end. A process killed in between still leaves the store in its intermediate state. The comment that says the last line restores the copy would become false, so I correct it, and the opening comment now mentions the clean start and the return.

@@ -1,6 +1,8 @@
 // The materials catalogue and the suppliers as the settings window handles them: own
 // materials, supplier cards, assignments, prices, one quotation of an own material and
-// the removals, each with the message the settings model leaves.
+// the removals, each with the message the settings model leaves. It first sets aside whatever
+// the settings already hold under its own names, and at the end it gives the user's record back,
+// in memory and in the store.
 
 #include "Herramientas/Recorridos/Ayudas.h"
 #include "Herramientas/Recorridos/Lista.h"
@@ -29,6 +31,8 @@
 // "propio-panel-prueba-75".
 const QString nombrePropio = QStringLiteral("Panel prueba 75");
 const QString clavePropia = QStringLiteral("propio-panel-prueba-75");
+// The key a second material of the same name is expected to take.
+const QString segundaClave = clavePropia + QStringLiteral("-2");
 const QString panel50 = QStringLiteral("panel-50");
 // The row of the supplier table that gathers the materials without a supplier. No card may take
 // this name.
@@ -97,6 +101,39 @@
 {
     const auto m = Catalogo::material(clave);
     return m && m->precio && *m->precio == precio;
+}
+
+// Without regard to case, as the settings model compares the names of two cards.
+bool esProveedorDePrueba(const QString& nombre)
+{
+    return nombre.compare(proveedorDePrueba, Qt::CaseInsensitive) == 0
+        || nombre.compare(segundoNombre, Qt::CaseInsensitive) == 0;
+}
+
+// Takes out of the record only what the steps would stumble on. The rest of the user's catalogue
+// stays, because the steps save the record and a run cut short would leave it stored like this.
+void apartarLoDePrueba(Ajustes::Datos& d)
+{
+    d.preciosPropios.erase(panel50);
+    // Whole keys and not a prefix: "propio-panel-prueba-750" is another material.
+    std::erase_if(d.materialesPropios, [](const Material& m) {
+        return m.nombre == nombrePropio || m.id == clavePropia || m.id == segundaClave;
+    });
+    std::erase_if(d.proveedores, [](const Catalogo::Proveedor& p) { return esProveedorDePrueba(p.nombre); });
+    // Prices and materials carry their supplier by name, so they would count as the new card's.
+    for (auto& [clave, precio] : d.preciosPropios)
+        if (precio.proveedor && esProveedorDePrueba(*precio.proveedor))
+            precio.proveedor.reset();
+    for (Material& m : d.materialesPropios)
+        if (m.proveedor && esProveedorDePrueba(*m.proveedor))
+            m.proveedor.reset();
+}
+
+// Compares only the part of the settings that this walkthrough changes.
+bool mismoCatalogo(const Ajustes::Datos& a, const Ajustes::Datos& b)
+{
+    return a.preciosPropios == b.preciosPropios && a.materialesPropios == b.materialesPropios
+        && a.proveedores == b.proveedores;
 }
 
 // The house sample with one proposal of a single 1.2 × 0.6 m panel of the own material
@@ -148,8 +185,16 @@
     corrida.imprimir(QStringLiteral("Catálogo · materiales y proveedores"));
     Ajustes& compartidos = Ajustes::compartidos();
     // A full copy, taken before the first change, because the steps write to the settings the
-    // whole program shares. The last line puts it back.
+    // whole program shares. The end of the walkthrough puts it back and saves it.
     const Ajustes::Datos antes = compartidos.d();
+    // An own price for "panel-50", or a material or supplier left under one of the test names,
+    // would make the checks below fail with nothing wrong in the program.
+    compartidos.cambiar(apartarLoDePrueba);
+    corrida.comprobar(QStringLiteral("el catálogo empieza sin nada de esta prueba"),
+                      !porNombre(nombrePropio) && !tieneClave(clavePropia) && !tieneClave(segundaClave)
+                          && !guardado(proveedorDePrueba) && !guardado(segundoNombre)
+                          && Catalogo::materiales(proveedorDePrueba).empty()
+                          && Catalogo::materiales(segundoNombre).empty() && precioExacto(panel50, 740));
     // Declared before the settings model, which receives its address, so that it is destroyed
     // after it.
     Tomador tomador;
@@ -210,7 +255,6 @@
                       conFecha ? *propio->fechaDelPrecio : QStringLiteral("—"));
 
     // A second material of the same name: a key taken before it was saved proves nothing.
-    const QString segundaClave = clavePropia + QStringLiteral("-2");
     const bool habia = tieneClave(segundaClave);
     Material otro = editado;
     // Without an id the copy no longer points to a stored material, so the save must find it a
@@ -371,8 +415,15 @@
     }
 
     // Puts back everything the steps changed in the shared settings, so the walkthroughs that
-    // follow start from the user's own values.
+    // follow start from the user's own values. fijarD() never saves, while the steps did, so the
+    // record is written here too: otherwise the test material would wait in the store for the
+    // next run.
     compartidos.fijarD(antes);
+    const bool escritos = compartidos.guardar();
+    // A fresh object reads the store itself; the shared one would only repeat what it was given.
+    const std::unique_ptr<Ajustes> releidos = Ajustes::cargar();
+    corrida.comprobar(QStringLiteral("el catálogo guardado queda como estaba"),
+                      escritos && mismoCatalogo(releidos->d(), antes), compartidos.error());
 }
 
 } // namespace Recorridos
